Running a script through the stand-in costs more per block than it should. Each call of standin_run looks up the "dsp" method by name even when the chain is already built, and it decides sample by sample whether an input frame is real or padding. Looking up a name also gets slower with every name interned, because gensym searches all of them. Long runs with small blocks should spend their time in the external's routines, not in this overhead. Output samples, zero padding of short blocks, when the chain is rebuilt, and symbol identity must stay as they are.

standin_run is the hot path here, since it executes once per block for the whole length of a run. Its first statement is method(gensym("dsp")), yet the result is only needed to build the chain, and the chain is built only when built is false or when the vectors are shorter than n. On every other call the lookup is pure waste. It costs a search by string comparison in gensym and then whatever method does to find the entry.

The second cost is the input loop. For each of the three inlets it runs to vectors[i].size() and evaluates (long)j < n for each sample, choosing between in[i][j] and zero. The answer changes at most once in a block, at j equal to n, so the test belongs in the loop bounds. The loop also goes through vectors[i] for the size and for the element at each step, which is a real call per sample if the DLL is built without optimisation.

I move the lookup inside the build branch rather than caching the Method pointer in another global. A cached pointer would need invalidating whenever the object or its class changes, whereas the branch already runs exactly when the pointer is wanted. For the samples I add a small helper, load_input, with one loop that converts n frames and a second that writes zeros up to the end of the vector. I keep the explicit cast to t_sample instead of using memcpy, because the same source serves both float and double builds and a raw copy would be wrong in the float one. The output loop stays a plain loop, but it reads through one pointer taken before it starts.

gensym keeps all its symbols in a single linked list, so a lookup may compare against every name ever interned, and a new name always does. Once the "dsp" lookup leaves the block path, gensym probably still matters for messages sent between blocks and for any lookups the external makes itself. I split the list into 256 lists chosen by a simple multiplicative hash of the name. The s_next field already links the symbols, so no new node type or container is needed. An unordered_map keyed by std::string would work too, but it would construct a string for each lookup.

Take a chain built for 64 frames and a call with n equal to 64. At present the call looks up "dsp", discards the result, and evaluates the padding test 192 times over three inlets. Afterwards it skips the lookup, converts 64 frames per inlet, and the zero loop ends at once. With n equal to 10 on the same chain, both versions put 10 converted frames and then 54 zeros in each vector, run the whole block, and store 10 output samples.

For gensym, "dsp" hashes to list 140, so a second gensym("dsp") compares only against the names in that list and returns the same pointer as the first call. That identity is essential, because selectors are probably compared by pointer. Two names that share a list are still told apart by strcmp, so a collision costs one extra comparison and cannot merge symbols. An empty name skips the hash loop and still gets a valid list.

load_input relies on n not exceeding the vector's size, which the rebuild condition guarantees: if vectors[0] is shorter than n, every vector is assigned n samples before the inputs are loaded. The output vector is also the third inlet's, so the inputs must all be loaded before the chain runs and the output read only after it; I keep that order.

A test should pin down a full block followed by a shorter one, checking that the tail of the inputs is zero and that the output equals what it is today. It should also cover a call longer than the built block, which must still rebuild the chain, and a fresh build after the connections change. For symbols, it is enough that interning many names and asking for each again returns the same pointers.

@@ -83,6 +83,18 @@
     return w + 3;
 }
 
+// One block of an inlet: n input frames rounded to t_sample, then zeros to the vector's end. n is at
+// most the vector's size.
+void load_input(std::vector<t_sample> &vec, const double *in, size_t n) {
+    t_sample *to = vec.data();
+    const size_t size = vec.size();
+    size_t j = 0;
+    for (; j < n; j++)
+        to[j] = (t_sample)in[j];
+    for (; j < size; j++)
+        to[j] = 0;
+}
+
 const Method *method(t_symbol *sel) {
     if (!object) return nullptr;
     for (const Method &m : (*(t_class **)object)->methods)
@@ -95,13 +107,18 @@
 t_symbol s_signal = {(char *)"signal", nullptr, nullptr};
 
 t_symbol *gensym(const char *s) {
-    static t_symbol *symbols = nullptr;
-    for (t_symbol *p = symbols; p; p = p->s_next)
+    const unsigned kLists = 256;
+    static t_symbol *symbols[kLists] = {}; // each a list of the symbols whose names hash to it
+    unsigned hash = 5381;
+    for (const char *c = s; *c; c++)
+        hash = hash * 33 + (unsigned char)*c;
+    t_symbol **list = &symbols[hash % kLists];
+    for (t_symbol *p = *list; p; p = p->s_next)
         if (!strcmp(p->s_name, s)) return p;
     t_symbol *sym = (t_symbol *)calloc(1, sizeof(t_symbol));
     sym->s_name = strdup(s);
-    sym->s_next = symbols;
-    return symbols = sym;
+    sym->s_next = *list;
+    return *list = sym;
 }
 
 t_class *class_new(t_symbol *name, t_newmethod make, t_method destroy, size_t size, int, t_atomtype, ...) {
@@ -222,8 +239,8 @@
 // inputs rounded to t_sample, the output as doubles. The output vector is the third inlet's, as Pd
 // may hand it over.
 STANDIN void standin_run(const double *const *in, double *out, long n) {
-    const Method *dsp = method(gensym("dsp"));
     if (!built || (long)vectors[0].size() < n) {
+        const Method *dsp = method(gensym("dsp")); // needed by a build only, not by every block
         chain.clear();
         t_signal *sp[4];
         for (int i = 0; i < 4; i++) {
@@ -237,12 +254,12 @@
         built = true;
     }
     for (int i = 0; i < 3; i++)
-        for (size_t j = 0; j < vectors[i].size(); j++)
-            vectors[i][j] = (long)j < n ? (t_sample)in[i][j] : 0;
+        load_input(vectors[i], in[i], (size_t)n);
     for (t_int *w = chain.data(), *end = w + chain.size(); w < end;)
         w = ((t_perfroutine)*w)(w);
+    const t_sample *result = vectors[2].data();
     for (long j = 0; j < n; j++)
-        out[j] = vectors[2][(size_t)j];
+        out[j] = result[j];
 }
 // The console lines so far, forgotten once read: the next one, or null.
 STANDIN const char *standin_console(void) {
